When restoreState gets bytes that hold no state of this plug-in, it answers with one fixed sentence about what it expected. An empty file, another plug-in's state, a blob with missing bytes and a VST3 host state with a broken IComponent all produce the same message, so a user cannot tell a wrong file from a damaged one. The message should keep its present wording and then say what is wrong with the given file, including whether the fault lies inside a VST3 host state. Which files are accepted must not change.

restoreState starts by calling readStateFile, and when the result has a null document it sets one fixed error. That error names the expected root tag and the forms a state may take, but it says nothing about the bytes that actually arrived. The need comes from there: the sentence is true for every refused file and therefore tells nobody which fault theirs has.

The cause lies further down. documentOf returns nullptr both when the bytes are no blob and when safexml::parse refuses the text. processorBlobOfWrapper returns an empty block both for a missing IComponent element and for text that fromBase64Encoding rejects, because one condition covers both. readStateFile drops a parsed document with a foreign root tag without recording that tag. By the time restoreState looks, the distinctions are gone.

Part of the answer is already on offer. safexml::parse takes an optional juce::String pointer and fills it with its reason when it returns nullptr, but neither call here passes one. So I do not need to diagnose XML myself; I only have to carry that text upwards and add the facts that are known at each step, such as the root tag or the length in the blob's header.

I carry the reason as a juce::String member named refusal in StateFile, next to the document it explains. The alternative of having restoreState inspect the bytes again after a failure would repeat the form detection of readStateFile, and the two could drift apart. An enum would also work, but it could not hold the root tag, the two byte counts or the parser's own words without extra fields.

The public functions have to keep their signatures, since documentOf and processorBlobOf are called from several tests. I therefore move the work of documentOf into a file-local readBlob that also takes a reason, and documentOf becomes a thin call that discards it. processorBlobOfWrapper is already local, so it simply gains the parameter, and processorBlobOf passes a string that it ignores. Both public functions return what they return today.

The blob header allows a useful diagnosis. readBlob still parses the smaller of the length field and the bytes after the header, so a field that is too large does no harm as long as the text parses. Only when parsing fails do I compare the two numbers. If the field is larger than the bytes present, the message gives both counts; otherwise it gives the XML reason. Checking the field before parsing would reject blobs that load today, which I must avoid.

Take a blob whose header says 5000 while the whole file has 1000 bytes, so that the text breaks off in the middle. Today 992 bytes are parsed, the parser fails, and the user reads only the fixed sentence. Afterwards the same 992 bytes are parsed with the same failure, and the sentence continues with "; refused because the header gives 5000 bytes of text, but only 992 follow". That points to an incomplete copy rather than to the wrong file.

Now take a well-formed blob whose document has the root tag OTHERPLUGIN. Today it parses, is not a VST3PluginState, fails isStateDocument and ends in the same sentence as the broken blob. With the change, it ends in "; refused because the root tag is <OTHERPLUGIN>". A plain XML document with that root gets the same ending, because both paths go through one small helper, takeDocument, which either keeps the document or records its tag.

The VST3 path needs some care with the order of reasons. If the IComponent element is missing, processorBlobOfWrapper returns an empty block, and reading that block as a blob would replace the precise reason with a vaguer one. So I read the inner blob only while refusal is still empty. If base 64 decodes correctly but the processor's part is empty or something else entirely, readBlob reports that it is not a state blob.

Every failure in that branch then gets the prefix "inside the VST3 host state, ". Without it, a remark about the header or the root tag could be taken to mean the outer blob, which at that point has parsed correctly. Adding the prefix in one place also lets the inner reasons stay short and reusable. When the outer document itself does not parse, its kind is unknown, and no prefix is added.

Two cases need their own treatment. Empty input is recognised at the top of readStateFile and reported as an empty file, which is clearer than an XML complaint about no text; such input has no element to parse, so it should give no document today either. The parser's reason could also conceivably come back empty, for instance for text without any element. xmlRefusal then leaves out the colon, so that the message does not end on a dangling one.

I keep the wording of the existing message and append the reason after "save-state". Any test or script that looks for the present sentence inside the error still finds it, though an exact comparison with the full text would have to be checked. The later errors in restoreState, about a refused setState or a state that did not come back, concern the plug-in rather than the file, so I leave them alone.

Two comments become false and need mending. The one at the top says that failures travel as null documents or empty blocks until restoreState puts them into words, whereas the reason now travels along with them. The one above isBlob refers to the subtraction size - 8 in documentOf, which moves to readBlob together with the explanation of the cap. The order in the plain-document branch still matters: blobOf has to run before the document is moved from.

Tests should pin the ending of the message for each kind of fault: empty input, a foreign root tag as a blob and as plain XML, a blob with its end cut off, and a wrapper without IComponent or with text that is not base 64. One case should wrap a foreign document and expect both the prefix and the tag. It is equally important that a blob with a header of 0x80000000 around a good document is treated as it is now, since that shows the length comparison only words a failure and never causes one.

@@ -11,7 +11,8 @@
 // a VST3 host state that holds that blob in base 64. For loading, readStateFile tells the form
 // from the bytes and yields the document together with its blob; restoreState then builds what the
 // plug-in's format expects, hands it over and reads the state back to compare. Failures travel as
-// null documents or empty blocks until restoreState puts them into words.
+// null documents or empty blocks; readStateFile notes the reason beside them, and restoreState
+// puts it into its message.
 juce::MemoryBlock blobOfText (const juce::String& text, std::optional<juce::uint32> lengthField)
 {
     juce::MemoryOutputStream out;
@@ -33,29 +34,64 @@
 namespace
 {
 // The size is tested first so that memcmp has its four bytes, and it must exceed 8 so that size -
-// 8 in documentOf is at least 1.
+// 8 in readBlob is at least 1.
 bool isBlob (const void* data, size_t size) { return size > 8 && std::memcmp (data, "VC2!", 4) == 0; }
 
-// The processor's blob inside a "VST3PluginState" document; empty when there is none.
-juce::MemoryBlock processorBlobOfWrapper (const juce::XmlElement& outer)
-{
-    auto* component = outer.getChildByName ("IComponent");
-    juce::MemoryBlock componentState;
-    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
-        return {};
-    return splitComponentState (componentState).processor;
-}
-} // namespace
-
-std::unique_ptr<juce::XmlElement> documentOf (const void* data, size_t size)
+// The reason for a text that did not parse, with the parser's own words when it has any.
+juce::String xmlRefusal (const juce::String& parseError)
+{
+    const juce::String words ("the text does not read as XML");
+    return parseError.isEmpty() ? words : words + ": " + parseError;
+}
+
+// The document inside a blob; when there is none, `reason` says why. It is left alone otherwise.
+std::unique_ptr<juce::XmlElement> readBlob (const void* data, size_t size, juce::String& reason)
 {
     if (! isBlob (data, size))
+    {
+        reason = "the data is not a state blob";
         return nullptr;
+    }
     const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4);
     // The field is capped by the bytes really present: 100 in a 20-byte blob reads 12. With an
     // honest field the cap does not bite, which keeps the closing zero out of the text.
-    const auto n = juce::jmin ((size_t) length, size - 8);
-    return safexml::parse (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, (int) n));
+    const auto present = size - 8;
+    const auto n = juce::jmin ((size_t) length, present);
+    juce::String parseError;
+    auto xml = safexml::parse (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, (int) n), &parseError);
+    // A field that is too large is no fault by itself; it only explains a text that did not parse.
+    if (xml == nullptr && length > present)
+        reason = "the header gives " + juce::String (length) + " bytes of text, but only "
+                 + juce::String ((juce::uint64) present) + " follow";
+    else if (xml == nullptr)
+        reason = xmlRefusal (parseError);
+    return xml;
+}
+
+// The processor's blob inside a "VST3PluginState" document; empty, with the reason, when the
+// component state cannot be read.
+juce::MemoryBlock processorBlobOfWrapper (const juce::XmlElement& outer, juce::String& reason)
+{
+    auto* component = outer.getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        reason = "there is no IComponent element";
+        return {};
+    }
+    juce::MemoryBlock componentState;
+    if (! componentState.fromBase64Encoding (component->getAllSubText()))
+    {
+        reason = "the IComponent text is not in JUCE's base-64 form";
+        return {};
+    }
+    return splitComponentState (componentState).processor;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> documentOf (const void* data, size_t size)
+{
+    juce::String ignoredReason;
+    return readBlob (data, size, ignoredReason);
 }
 
 std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& blob)
@@ -105,7 +141,8 @@
     auto outer = documentOf (raw);
     if (outer == nullptr || ! outer->hasTagName ("VST3PluginState"))
         return {};
-    return processorBlobOfWrapper (*outer);
+    juce::String ignoredReason;
+    return processorBlobOfWrapper (*outer, ignoredReason);
 }
 
 std::vector<uint8_t> hostStateFor (bool hostWraps, HostedPlugin& plugin, const juce::MemoryBlock& blob)
@@ -143,42 +180,62 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase (stateRootTag);
 }
 
-// The document and the processor's blob that carries it.
+// The document and the processor's blob that carries it; without a document, refusal says why.
 struct StateFile
 {
     std::unique_ptr<juce::XmlElement> document;
     juce::MemoryBlock processorBlob;
     bool isVst3HostState = false;
+    juce::String refusal;
 };
 
+// Keeps xml when it is the plug-in's state document and notes its root tag when it is another
+// one. For a null xml the reason is in refusal already.
+void takeDocument (StateFile& f, std::unique_ptr<juce::XmlElement> xml)
+{
+    if (isStateDocument (xml.get()))
+        f.document = std::move (xml);
+    else if (xml != nullptr)
+        f.refusal = "the root tag is <" + xml->getTagName() + ">";
+}
+
 StateFile readStateFile (const std::vector<uint8_t>& bytes)
 {
     StateFile f;
+    if (bytes.empty())
+    {
+        f.refusal = "the file is empty";
+        return f;
+    }
     if (isBlob (bytes.data(), bytes.size()))
     {
-        auto outer = documentOf (bytes.data(), bytes.size());
+        auto outer = readBlob (bytes.data(), bytes.size(), f.refusal);
         if (outer != nullptr && outer->hasTagName ("VST3PluginState"))
         {
             f.isVst3HostState = true;
-            f.processorBlob = processorBlobOfWrapper (*outer);
-            // The inner blob is parsed in turn, so the root tag tested below is that of the
-            // plug-in's own document, not of the wrapper.
-            outer = documentOf (f.processorBlob);
+            f.processorBlob = processorBlobOfWrapper (*outer, f.refusal);
+            // The inner blob is parsed in turn, so the root tag tested is that of the plug-in's
+            // own document, not of the wrapper. A reason found in the wrapper is kept.
+            if (f.refusal.isEmpty())
+                takeDocument (f, readBlob (f.processorBlob.getData(), f.processorBlob.getSize(), f.refusal));
+            if (f.document == nullptr)
+                f.refusal = "inside the VST3 host state, " + f.refusal;
+            return f;
         }
-        else
-            f.processorBlob = juce::MemoryBlock (bytes.data(), bytes.size());
-        if (isStateDocument (outer.get()))
-            f.document = std::move (outer);
+        f.processorBlob = juce::MemoryBlock (bytes.data(), bytes.size());
+        takeDocument (f, std::move (outer));
         return f;
     }
     // A plain document, as a preset file holds it.
-    auto xml = safexml::parse (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size()));
+    juce::String parseError;
+    auto xml = safexml::parse (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size()),
+                               &parseError);
+    if (xml == nullptr)
+        f.refusal = xmlRefusal (parseError);
+    // The blob is made before the move, which leaves xml null.
     if (isStateDocument (xml.get()))
-    {
-        // The blob is made before the move, which leaves xml null.
         f.processorBlob = blobOf (*xml);
-        f.document = std::move (xml);
-    }
+    takeDocument (f, std::move (xml));
     return f;
 }
 } // namespace
@@ -194,7 +251,8 @@
     if (file.document == nullptr)
     {
         error = "not a state of this plug-in: expected its state document (<" + std::string (stateRootTag)
-                + ">, as a main preset file holds it) or a state written by save-state";
+                + ">, as a main preset file holds it) or a state written by save-state; refused because "
+                + file.refusal.toStdString();
         return false;
     }
     const bool wraps = hostWrapsState (plugin);
